When the presets root holds several usable Default presets whose names differ only in letter case, the one a new instance ends up with depends on the order in which the file system lists them. The outcome should be predictable, and Default.T73Preset should win when it is usable.

findInRoot collects the matching files exactly as findChildFiles returns them, and that call promises no particular order. ensure then restores the usable Defaults one after another, and the last one restored wins for any value that several of them set. The directory listing therefore decides what the instance starts from. On a case-sensitive file system the matching ignores case, so Default.T73Preset and default.T73Preset can both be present. The same two files copied to another disk can then give a different start.

I want to fix the order where the list is made, because everything that walks the result of findInRoot then sees the same sequence. Sorting just before the restore loop would leave other users of the list with the arbitrary order. Restoring a single file would also be predictable, but the header documents that every usable Default is loaded in turn, so I keep that and settle only the sequence. Plain sorting by name is not enough either: lower-case letters compare after upper-case ones, so default.T73Preset would come last and win over the standard spelling. The comparator therefore ranks the exact name built from PresetFile::defaultName and PresetFile::extension after any other spelling, and compares the remaining names case-sensitively. Two files in one folder cannot share a name, so no ties remain.

Take a root with Default.T73Preset and default.T73Preset, both usable. Today, if the listing returns Default.T73Preset first, default.T73Preset is restored last and wins; with the opposite listing, Default.T73Preset wins. With the sort, the list is default.T73Preset, then Default.T73Preset, whatever the listing gives. With DEFAULT.T73Preset and default.T73Preset and no standard spelling, default.T73Preset comes last, since 'D' sorts before 'd'.

A root with one Default, or none, gives the same list as before. If Default.T73Preset is broken while another spelling is usable, the usable one is still loaded, because the loop covers only usable files. A test should create the spellings in both orders on a case-sensitive file system, then check the sequence from findInRoot and a parameter value after ensure. It has to be skipped where the file system treats the spellings as one file.

@@ -40,6 +40,21 @@
         state.appendChild (child, nullptr);
     }
 
+    /** Orders the Defaults of one folder by name (case-sensitively), the standard spelling last. */
+    struct DefaultFileOrder
+    {
+        static bool hasStandardName (const juce::File& file)
+        {
+            return file.getFileName() == juce::String (PresetFile::defaultName) + PresetFile::extension;
+        }
+
+        static int compareElements (const juce::File& a, const juce::File& b)
+        {
+            const auto rankDifference = (int) hasStandardName (a) - (int) hasStandardName (b);
+            return rankDifference != 0 ? rankDifference : a.getFileName().compare (b.getFileName());
+        }
+    };
+
     bool restoreFrom (const juce::File& file, PluginProcessor& processor)
     {
         const auto read = PresetFile::read (file);
@@ -68,6 +83,10 @@
         for (const auto& file : root.findChildFiles (juce::File::findFiles, false, "*"))
             if (PresetFile::hasPresetExtension (file) && PresetFile::isDefaultPreset (file))
                 found.add (file);
+
+    // The directory lists its files in no particular order.
+    DefaultFileOrder order;
+    found.sort (order);
 
     return found;
 }
@@ -117,8 +136,8 @@
         usable.add (target);
     }
 
-    // Defaults are restored in order, so for any value several of them set, the last one restored
-    // wins.
+    // Defaults are restored in findInRoot's order, so for any value several of them set, the last
+    // one restored wins: the standard spelling when it is usable.
     for (const auto& file : usable)
         restoreFrom (file, processor);
 }
